The encoding benchmarks time our symbol maker only as a whole. When the plain or the PRO matrix run is slower than expected, the figure does not say whether the data stream, the error correction, the module placement or the choice of mask takes the time, so it gives no direction for tuning.

For both the 19-M symbol and the four linked 18-M symbols, I want the time of a matrix split into those four parts, averaged per iteration. The split must describe the same symbols that `Make` produces, and must report an error if it does not. The existing runs should keep their names and inputs.

The two matrix runs, `BM_Ours_Plain_MatrixOnly` and `BM_Ours_Pro_MatricesOnly`, each put one call of `sym.Make` inside the timed loop. That gives one number per design, which is the right number to hold against libqrencode, but it is a poor guide for tuning. A change that halves the error correction time and a change that halves the mask search would both show up only as a smaller total. What is missing is a view inside `Make`.

`TQRSymbol` already offers what such a view needs. Its header declares the steps as public members, in the order `Make` runs them: `Setup`, `SetSource`, `StartStream`, the encode call, `CalcECWords`, `Interleave`, `MakeFunctionPatterns`, `PlaceCodewords`, `ChooseMask` and `PutFormatInfo`. I can therefore drive the steps from the benchmark and read a clock between them, without touching the encoder. `EncodeFixed` is the right encode call here, because both designs set `.emode = 2`, and automatic segmentation is what mode -1 is for.

I group the steps into four stages instead of timing each one. Some steps are probably very short, `StartStream` for instance, and a clock read around such a step would measure mostly the clock. The groups follow the natural questions: building the data stream, computing and interleaving the error correction, laying the modules, and choosing the mask together with the format information. With four groups there are five clock reads per symbol.

One alternative is a separate benchmark per stage that calls the same step repeatedly on a prepared symbol. That relies on each step being repeatable on its own output, and I would have to check that for every step. `PlaceCodewords`, for example, probably walks a position that something earlier has to reset. Running the whole sequence in each iteration avoids the question, since every pass starts from `Setup`, just as `Make` is documented to do.

Another alternative is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. Those calls have a noticeable cost of their own, and they would need one benchmark for each stage. Summing `steady_clock` differences and handing the sums to the library as counters gives all four figures from the same iterations, so they can be compared directly and they add up to almost the whole row.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. If the `stream` sum came to 0.004 seconds over 1000 iterations, the counter would be 0.000004, which the console shows with a micro suffix. I keep the sums in seconds for that reason. The sums are local to one call of the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final figures.

A breakdown is only worth reading if it describes the real pipeline. If `Make` gains a step later, a hand-written sequence could quietly fall behind and still print plausible times. Before the timed loop, `RunStages` therefore makes every symbol twice, once with `Make` and once by stages, and compares the two matrices with `!=`. If either way fails or the matrices differ, the run calls `SkipWithError` and returns without printing a time. This comparison is outside the loop, so it costs nothing in the measurement.

The inputs must also stay the same between the whole run and the split run. At present the plain settings are a local constant, and the linked settings are written out in the innermost loop next to the parity calculation. Copying them into a second benchmark would invite the two to drift apart. I move them into `PlainSettings` and `ProSettings`, and the existing matrix runs take their settings from there. The values stay as they are: version 19, level 1 and mode 2 for the plain symbol, and version 18 with `connect`, `count` 4 and the common parity for the linked ones.

For the linked run this has a small side effect on what is timed. The settings object is now built once per symbol before the loop, where today it is built at each call. Filling eight small fields is negligible beside making a matrix, and the parity is already computed outside the loop today, so I do not expect the reported figure to move in a way anyone could see.

The split run needs to know where each symbol's bytes begin. Since `icount` is one-based and defaults to 1, `len * (s.icount - 1)` serves both designs. The plain settings do not set `icount`, so the offset is 620 * 0 = 0 and the run covers bytes 0 to 619. For the third linked symbol `icount` is 3, so the offset is 540 * 2 = 1080 and the part ends at byte 1619. That is the same range the existing loop reaches with `i = 2`.

As an example of the difference in output, a plain matrix run today yields a wall time, a CPU time and an iteration count and nothing else. The new plain run yields the same three columns plus `stream`, `ec`, `place` and `mask`. For the linked design each of those four counters covers all four symbols of an iteration, so the counters are comparable with the row's own time and not with that of a single symbol. I say so in the comment on `RunStages`, because it is the easiest figure to misread.

The row time of a split run will be slightly above that of the matching matrix run, since it includes the clock reads: five per iteration for the plain design and twenty for the linked one. The comparison with libqrencode should therefore go on using the existing runs, and the comment at the top says that the split covers our own encoder. I do not attempt a matching split for libqrencode, as I know of no public calls in it that expose its steps in this way.

One matter on the output side deserves a check. The library's CSV reporter probably expects all runs of one invocation to carry the same counters, and the other runs here have none. Someone who wants CSV can filter to the two split runs, which share the same four names, while the console and JSON forms should take the mixture as it is.

There is no separate test to write for a benchmark, but the comparison with `Make` plays that role each time the program runs. It pins down what matters: every symbol, including all four linked ones with their headers and parity, comes out cell for cell as `Make` gives it. The failure path is easy to exercise by hand, for example by leaving out `PutFormatInfo` temporarily, after which both split runs should report the error and no time.

@@ -1,10 +1,13 @@
 // Encoding the game's designs: one version-19 symbol of 620 bytes at level M
 // (plain) and four linked version-18 symbols of 540 bytes each (PRO), ours
-// against libqrencode with the same version, level and mode.
+// against libqrencode with the same version, level and mode. The two runs named
+// Stages split the time of our own encoder into the parts of making a symbol.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,14 +38,94 @@
     return record;
 }
 
+// --- the stages of making a symbol
+
+// Seconds spent in each stage, summed over the symbols made.
+struct TStageSeconds {
+    double stream = 0;  // settings, source bytes and the data bit stream
+    double ec = 0;      // Reed-Solomon codewords and interleaving
+    double place = 0;   // function patterns and codeword placement
+    double mask = 0;    // mask choice and format information
+};
+
+// Makes one symbol by the public steps of TQRSymbol, in the order Make runs them, and adds the
+// time of each stage to sum. Short steps share a stage, so that reading the clock stays small
+// beside what it measures. False when the data do not fit.
+bool MakeByStages(qr::TQRSymbol& sym, const qr::TSymbolSettings& s, const std::uint8_t* data, int len,
+                  TStageSeconds& sum)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+
+    const auto start = TClock::now();
+    sym.Setup(s);
+    sym.SetSource(data, len);
+    sym.StartStream();
+    // Both designs fix the byte mode, so EncodeAuto has no part here.
+    if (sym.EncodeFixed() != 0)
+        return false;
+    const auto streamed = TClock::now();
+    sym.CalcECWords();
+    sym.Interleave();
+    const auto corrected = TClock::now();
+    sym.MakeFunctionPatterns();
+    sym.PlaceCodewords();
+    const auto placed = TClock::now();
+    sym.ChooseMask();
+    sym.PutFormatInfo();
+    const auto masked = TClock::now();
+
+    sum.stream += seconds(streamed - start);
+    sum.ec += seconds(corrected - streamed);
+    sum.place += seconds(placed - corrected);
+    sum.mask += seconds(masked - placed);
+    return true;
+}
+
+// Times the given symbols stage by stage, each made from len bytes of the record at the place its
+// icount gives. The counters are seconds per iteration, so they cover all the symbols together.
+void RunStages(benchmark::State& state, std::span<const qr::TSymbolSettings> symbols, int len)
+{
+    const auto part = [len](const qr::TSymbolSettings& s) { return Record().data() + len * (s.icount - 1); };
+    qr::TQRSymbol sym;
+    // Times of a sequence that no longer matches Make would mislead, so compare the results first.
+    qr::TQRSymbol whole;
+    TStageSeconds untimed;
+    for (const auto& s : symbols) {
+        if (!whole.Make(s, part(s), len) || !MakeByStages(sym, s, part(s), len, untimed)
+            || sym.Matrix() != whole.Matrix()) {
+            state.SkipWithError("The stages do not give the symbol that Make gives");
+            return;
+        }
+    }
+
+    TStageSeconds sum;
+    for (auto _ : state) {
+        for (const auto& s : symbols) {
+            const bool ok = MakeByStages(sym, s, part(s), len, sum);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    const auto average = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["stream"] = average(sum.stream);
+    state.counters["ec"] = average(sum.ec);
+    state.counters["place"] = average(sum.place);
+    state.counters["mask"] = average(sum.mask);
+}
+
 // --- one symbol: 620 bytes, 19-M, byte mode, automatic mask
 
-void BM_Ours_Plain_MatrixOnly(benchmark::State& state)
-{
-    qr::TQRSymbol sym;
+qr::TSymbolSettings PlainSettings()
+{
     // Level 1 here is M and mode 2 is bytes, the counterparts of QR_ECLEVEL_M and 8-bit data in
     // the libqrencode runs. Version 19 at M holds 624 bytes in byte mode, so the 620 fit.
-    const qr::TSymbolSettings s{.version = 19, .eclevel = 1, .emode = 2};
+    return {.version = 19, .eclevel = 1, .emode = 2};
+}
+
+void BM_Ours_Plain_MatrixOnly(benchmark::State& state)
+{
+    qr::TQRSymbol sym;
+    const qr::TSymbolSettings s = PlainSettings();
     for (auto _ : state) {
         const bool ok = sym.Make(s, Record().data(), MoriPlainSize);
         benchmark::DoNotOptimize(ok);
@@ -50,6 +133,12 @@
     }
 }
 BENCHMARK(BM_Ours_Plain_MatrixOnly);
+
+void BM_Ours_Plain_Stages(benchmark::State& state)
+{
+    RunStages(state, std::array{PlainSettings()}, MoriPlainSize);
+}
+BENCHMARK(BM_Ours_Plain_Stages);
 
 void BM_Ours_Plain_WithRendering(benchmark::State& state)
 {
@@ -94,26 +183,40 @@
 
 // --- four linked symbols: 4 x 540 bytes, 18-M
 
-void BM_Ours_Pro_MatricesOnly(benchmark::State& state)
-{
-    qr::TQRSymbol sym;
+std::array<qr::TSymbolSettings, 4> ProSettings()
+{
     int parity = 0;
     // Linked symbols all carry the XOR of the whole message, not of their own part, so it is taken
     // over the full record before the split.
     for (auto b : Record())
         parity ^= b;
+    std::array<qr::TSymbolSettings, 4> symbols;
+    // icount is one-based while the index is zero-based: i = 2 is symbol 3 of 4, made from bytes
+    // 1080 to 1619.
+    for (int i = 0; i < 4; ++i)
+        symbols[i] = qr::TSymbolSettings{.version = 18, .eclevel = 1, .emode = 2, .connect = true,
+                                         .icount = i + 1, .count = 4, .parity = parity};
+    return symbols;
+}
+
+void BM_Ours_Pro_MatricesOnly(benchmark::State& state)
+{
+    qr::TQRSymbol sym;
+    const auto symbols = ProSettings();
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
-            // icount is one-based while the offset is zero-based: i = 2 makes symbol 3 of 4 from
-            // bytes 1080 to 1619.
-            const bool ok = sym.Make({.version = 18, .eclevel = 1, .emode = 2, .connect = true, .icount = i + 1,
-                                      .count = 4, .parity = parity},
-                                     Record().data() + 540 * i, 540);
+            const bool ok = sym.Make(symbols[i], Record().data() + 540 * i, 540);
             benchmark::DoNotOptimize(ok);
         }
     }
 }
 BENCHMARK(BM_Ours_Pro_MatricesOnly);
+
+void BM_Ours_Pro_Stages(benchmark::State& state)
+{
+    RunStages(state, ProSettings(), 540);
+}
+BENCHMARK(BM_Ours_Pro_Stages);
 
 void BM_Ours_MoriToProQR(benchmark::State& state)
 {
